The upper and lower shelters are each drawn by three classes: the right-hand shelter, the cow pen's mirrored copy and the flower boxes. Each class spells out its own pictures and coordinates, and the heights that both sides share are typed once per side. Moving a shelter or changing its picture therefore means finding matching values in several Draw methods, and a missed one leaves the two sides out of line. Describe each shelter's pictures and right-hand places once and have all six Draw methods use that description. What appears on screen must stay exactly as it is.

Six Draw methods deal with what are really two things, a lower shelter and an upper one. DownShelter, CowDownShelter and DownFlowersShelter draw the lower one, and UpShelter, CowUpShelter and UpFlowersShelter draw the upper one. Each method names its own IMAGE_ pictures and carries its own literal coordinates, so no single place says what the lower shelter consists of.

The coordinates are where this hurts. The bought lower shelter is drawn at (573, 323) on the right and mirrored at (0, 323) on the left, and the 323 is typed in two classes. The upper one has 233 in UpShelter and again in CowUpShelter. The flower boxes repeat 321 and 230 in the same way, this time within one method each. These pairs must agree for the sides to line up, but nothing in the code connects them.

The choice between the new and the older picture is also written four times, as the same IsShown test with one of two pairs of images. The two flower methods are copies of each other apart from the image and the numbers. Someone who changes the rule for one shelter has to remember its twin.

I want one value per shelter that holds everything drawn for it: the bought look, the older look and the flower box, each with the place of its top left corner on the right-hand side. I call it ShelterRow, and its three members are PlacedPicture values, each an image pointer and a PointF. LowerShelter and UpperShelter return the two rows. Since the right-hand places are the reference, the left side can take its height from them instead of repeating it.

I build the rows in functions rather than in namespace-scope constants. The IMAGE_ names are probably filled when the resources load, which would be after static initialisation, so a constant table could capture empty pointers. A function reads the pictures at the moment of drawing, as the present calls do. The price is that a row reads three image pointers when a draw needs only one. That is negligible if the names are plain pointers, as I expect, and it is the one thing I would confirm in the resource binding header.

The mirrored copy follows a simple rule for two of the three pictures. The bought shelter and the flower box both sit at x = 0 on the left and at the same y as on the right. DrawCowPenCopy expresses exactly that: it takes a right-hand PlacedPicture, replaces x with kCowPenPieceX and keeps the y. With it, changing 323 in LowerShelter moves both sides together.

The older shelter does not follow that rule. On the left, CowDownShelter and CowUpShelter draw it at the object's own Position, not at a constant. On the right it stands at (565, 311) for the lower shelter and (547, 225) for the upper one. I must not derive the left place from those numbers, because whoever creates the object may place it elsewhere. DrawCowShelter therefore takes the old corner as a parameter, and the two methods pass Position.

A common base class for the shelters, or a table with one entry per class, would be the obvious alternative. The classes are declared in the header, and Level names them individually, so a new hierarchy would reach beyond this source file for no gain. Free functions in the unnamed namespace are enough, and they sit beside DrawPlain and DrawMirrored, which the six methods already use. Those two helpers stay as they are and still do all the drawing.

The pen check should stay in the Draw methods. CowPenHasAnimals is a protected member, so a free function cannot call it, and the early return in the two cow shelter methods already says clearly that an empty pen hides the shelter even when it is owned. I leave that return and its comment in place and replace only the picture choice below it. For the flowers, the method passes the answer to DrawFlowerBoxes as a bool.

The flower methods also keep their early return on IsShown, so the pen is still asked only when the boxes are to be drawn. The pen is now asked just before the right-hand box is drawn instead of just after it. That does not affect the result, because drawing a picture does not change whether the pen holds animals. The right-hand box still appears without any animals, and it is still drawn before the mirrored one.

Take a lower shelter with owned set to true and cows in the pen. At present DownShelter passes IMAGE_MAINSTUFF_SHELTER_RIGHT_DOWN with 573 and 323 to DrawPlain, and CowDownShelter passes the same image with 0 and 323 to DrawMirrored. With the rows, DrawRightShelter picks the bought member and passes 573 and 323, while DrawCowShelter goes through DrawCowPenCopy and passes 0 and 323. The image and numbers are identical on both sides.

Now take the upper shelter with neither owned nor shopPreview set, and a CowUpShelter whose Position is (10, 220). Today the right side draws IMAGE_RIGHT_SHELVE1_UP at (547, 225), and the left draws it mirrored at (10, 220). Afterwards, DrawRightShelter picks the old member with 547 and 225, and DrawCowShelter takes its second branch and passes 10 and 220. If the pen is empty, the left side draws nothing in either case, because the return comes first.

The types need a short check. Every coordinate is a whole number well within what a float holds exactly, so storing it in a PointF before the call loses nothing, and Position is already a PointF. The designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The temporary row returned by LowerShelter lives until the end of the full expression, so passing its flowers member by const reference is safe.

A test should pin down the images and corners of all six classes rather than the helpers. I would cover shown and not shown, with the cow pen empty and occupied, and give the cow shelters a Position other than (0, 0) so that a wrongly derived old corner would show up. The flower boxes need the case of an empty pen, where only the right-hand one appears. For the bought shelters and the boxes, a check that both sides share the same y states the rule this change is meant to secure.

@@ -37,6 +37,81 @@
                       Color::White);
 }
 
+// Screen x of the cow pen's copies: they begin at the left edge of the screen.
+constexpr float kCowPenPieceX = 0.0f;
+
+// A picture and the place of its top left corner on the screen.
+struct PlacedPicture
+{
+    Vesk::Image* image;
+    PointF corner;
+};
+
+// Everything drawn for one of the two shelters: the look the player buys, the older look it
+// replaces and the flower box. The corners are those of the right side; the cow pen shows the
+// same pictures mirrored.
+struct ShelterRow
+{
+    PlacedPicture bought;
+    PlacedPicture old;
+    PlacedPicture flowers;
+};
+
+// The rows are put together at each draw and not kept in constants, so that they hold the
+// pictures as the resources have them at that moment.
+ShelterRow LowerShelter()
+{
+    return ShelterRow{
+        .bought = {IMAGE_MAINSTUFF_SHELTER_RIGHT_DOWN, PointF(573, 323)},
+        .old = {IMAGE_RIGHT_SHELVE1_DOWN, PointF(565, 311)},
+        .flowers = {IMAGE_MAINSTUFF_FLOWERS_DOWN, PointF(581, 321)},
+    };
+}
+
+ShelterRow UpperShelter()
+{
+    return ShelterRow{
+        .bought = {IMAGE_MAINSTUFF_SHELTER_RIGHT_UP, PointF(572, 233)},
+        .old = {IMAGE_RIGHT_SHELVE1_UP, PointF(547, 225)},
+        .flowers = {IMAGE_MAINSTUFF_FLOWERS_UP, PointF(577, 230)},
+    };
+}
+
+void DrawAtCorner(Graphics* g, const PlacedPicture& picture)
+{
+    DrawPlain(g, picture.image, picture.corner.x, picture.corner.y);
+}
+
+// The cow pen's copy of a right-hand picture: mirrored, at the left edge and at the same height.
+void DrawCowPenCopy(Graphics* g, const PlacedPicture& picture)
+{
+    DrawMirrored(g, picture.image, kCowPenPieceX, picture.corner.y);
+}
+
+void DrawRightShelter(Graphics* g, const ShelterRow& shelter, bool shown)
+{
+    DrawAtCorner(g, shown ? shelter.bought : shelter.old);
+}
+
+// The older look does not follow the right side's height: it stands at oldCorner, the position
+// of the shelter object itself.
+void DrawCowShelter(Graphics* g, const ShelterRow& shelter, bool shown, const PointF& oldCorner)
+{
+    if (shown)
+        DrawCowPenCopy(g, shelter.bought);
+    else
+        DrawMirrored(g, shelter.old.image, oldCorner.x, oldCorner.y);
+}
+
+// The right-hand box needs no animals; only the mirrored copy on the left depends on the cow
+// pen.
+void DrawFlowerBoxes(Graphics* g, const PlacedPicture& flowers, bool cowPenHasAnimals)
+{
+    DrawAtCorner(g, flowers);
+    if (cowPenHasAnimals)
+        DrawCowPenCopy(g, flowers);
+}
+
 } // namespace
 
 // Without a level both pen tests return false, so pieces that depend on a pen need the other
@@ -89,10 +164,7 @@
 
 void DownShelter::Draw(Graphics* g)
 {
-    if (IsShown())
-        DrawPlain(g, IMAGE_MAINSTUFF_SHELTER_RIGHT_DOWN, 573, 323);
-    else
-        DrawPlain(g, IMAGE_RIGHT_SHELVE1_DOWN, 565, 311);
+    DrawRightShelter(g, LowerShelter(), IsShown());
 }
 
 void RightGrass::Draw(Graphics* g)
@@ -109,10 +181,7 @@
 
 void UpShelter::Draw(Graphics* g)
 {
-    if (IsShown())
-        DrawPlain(g, IMAGE_MAINSTUFF_SHELTER_RIGHT_UP, 572, 233);
-    else
-        DrawPlain(g, IMAGE_RIGHT_SHELVE1_UP, 547, 225);
+    DrawRightShelter(g, UpperShelter(), IsShown());
 }
 
 void CowDownShelter::Draw(Graphics* g)
@@ -120,38 +189,26 @@
     // An empty pen hides the shelter altogether, even when it is owned.
     if (!CowPenHasAnimals())
         return;
-    if (IsShown())
-        DrawMirrored(g, IMAGE_MAINSTUFF_SHELTER_RIGHT_DOWN, 0, 323);
-    else
-        DrawMirrored(g, IMAGE_RIGHT_SHELVE1_DOWN, Position.x, Position.y);
+    DrawCowShelter(g, LowerShelter(), IsShown(), Position);
 }
 
 void CowUpShelter::Draw(Graphics* g)
 {
     if (!CowPenHasAnimals())
         return;
-    if (IsShown())
-        DrawMirrored(g, IMAGE_MAINSTUFF_SHELTER_RIGHT_UP, 0, 233);
-    else
-        DrawMirrored(g, IMAGE_RIGHT_SHELVE1_UP, Position.x, Position.y);
+    DrawCowShelter(g, UpperShelter(), IsShown(), Position);
 }
 
 void DownFlowersShelter::Draw(Graphics* g)
 {
     if (!IsShown())
         return;
-    // The right-hand box needs no animals; only the mirrored copy on the left depends on the cow
-    // pen.
-    DrawPlain(g, IMAGE_MAINSTUFF_FLOWERS_DOWN, 581, 321);
-    if (CowPenHasAnimals())
-        DrawMirrored(g, IMAGE_MAINSTUFF_FLOWERS_DOWN, 0, 321);
+    DrawFlowerBoxes(g, LowerShelter().flowers, CowPenHasAnimals());
 }
 
 void UpFlowersShelter::Draw(Graphics* g)
 {
     if (!IsShown())
         return;
-    DrawPlain(g, IMAGE_MAINSTUFF_FLOWERS_UP, 577, 230);
-    if (CowPenHasAnimals())
-        DrawMirrored(g, IMAGE_MAINSTUFF_FLOWERS_UP, 0, 230);
-}
+    DrawFlowerBoxes(g, UpperShelter().flowers, CowPenHasAnimals());
+}
